When the sound queue of AlarmWorker is full, a new alarm is discarded even if what fills the queue is recovery sounds. If many connections come back at once and one then fails, the user hears a row of chirps and nothing about the failure. An alarm that meets a full queue should be heard at the cost of one waiting recovery, preferably one that another recovery directly follows. The limit on waiting sounds must hold, the remaining sounds must keep their order, and a recovery that meets a full queue should still be left out.

Enqueue treats both kinds of sound alike. Under the queue's mutex it compares waiting.size() with kMaxWaiting, and if the limit is reached it returns true without storing the job. Nothing in that check looks at what the job is or at what is already waiting. An alarm is therefore lost as easily as a recovery chirp, and Request still returns true and counts it in requested_, so the owner cannot tell that the failure stayed silent.

The two sounds do not deserve equal treatment. A recovery is good news that can be missed without harm, while an alarm is the reason the worker exists. The bad case is easy to reach: a network that comes back for a moment releases a burst of recoveries, they fill the queue, and the failure that follows finds no room. The user then hears only chirps, which suggest the opposite of the current state.

Raising kMaxWaiting is not the answer. The limit exists because 50 failures a second would otherwise queue far more tone than anyone can listen to, and a larger queue only moves the point at which the alarm is lost. It is also a public constant that tests compare against. A separate queue for alarms would either need a rule for merging the two or let alarms overtake earlier recoveries. I prefer to keep one deque in order of arrival and change only what happens when it is full.

So the decision moves into Queue, next to the data it concerns. Admit appends the job when there is room. When there is none, a recovery is refused as today, while an alarm calls DropRecovery to free one place and is then appended at the back. If only alarms are waiting, DropRecovery returns false and the new alarm is refused, which keeps the present outcome for a flood of failures. The size never exceeds kMaxWaiting, because one job leaves before another enters a full queue.

Which recovery to give up matters a little. In a run of recoveries each one repeats the same news, so losing one from the run costs almost nothing. A recovery standing alone between two alarms marks a real change, and removing it would make the two failures sound like one long outage. DropRecovery therefore uses std::adjacent_find to take the first recovery that is directly followed by another, and falls back to the oldest recovery when there is no such pair.

To tell the kinds apart I compare job.play with &PlayRecovery. RequestRecovery is the function that queues a job with that pointer, and Request uses &PlayAlarm, so the pointer already carries the information. A flag in Job would be more explicit, but Job is declared in the header and would have to change there for no gain. The sound type cannot serve, since an alarm and a recovery may both carry type 1 or both name a wave file.

Take kMaxWaiting as 8, with one sound playing and eight recoveries waiting. Under the present lines a call to Request finds size 8, returns true and stores nothing, so eight chirps follow and no alarm. Under the new lines the first waiting recovery is erased and the alarm is appended, so seven recoveries and then the alarm are waiting. The last sound is now the alarm, which matches the latest event.

For a mixed queue, suppose the waiting jobs are alarm, recovery, alarm, and then five recoveries. A new alarm is discarded today. With the new rule the pair search passes over the single recovery in second place and removes the fourth job, the first of the five. The lone recovery between the two alarms survives, and the new alarm goes behind the four recoveries that remain.

The return values keep their meaning: false still means that the thread could not be started, and a sound left out of a full queue still yields true. Admit and DropRecovery take no lock themselves, because Enqueue already holds the mutex when it calls Admit, and I state that requirement beside their declarations. The class comment in the header says that further sounds are silent while the queue is full. It will need a word about this exception when the header is next touched, so I describe the rule at Request in the meantime.

A test should start an alarm, wait until the worker has taken it, queue twelve recoveries and then request one more alarm. It should find kMaxWaiting - 1 chirps, with the second beep after the last of them. The wait matters, because an alarm that is still in the queue occupies one of the eight places and lowers the number of chirps by one. The existing tests that send twelve recoveries after one alarm and expect kMaxWaiting chirps still hold, since recoveries never displace anything. A second test should fill the queue with alarms alone and check that another alarm adds no sound.

@@ -1,5 +1,6 @@
 #include "monitor/alarm.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -46,7 +47,40 @@
   bool playing = false;
   bool stopping = false;
   bool finished = false;
+
+  // Both of these are called with the mutex held.
+  bool Admit(const Job& job);
+  bool DropRecovery();
+
+  // RequestRecovery alone queues jobs that play this.
+  static bool IsRecovery(const Job& job) { return job.play == &PlayRecovery; }
 };
+
+// Puts the job behind the waiting ones; false when it is left out. In a full queue an alarm
+// takes the place of a waiting recovery, since a failure matters more than a recovery; a
+// recovery displaces nothing. Either way no more than kMaxWaiting wait.
+bool AlarmWorker::Queue::Admit(const Job& job) {
+  if (waiting.size() >= kMaxWaiting) {
+    if (IsRecovery(job)) return false;
+    if (!DropRecovery()) return false;
+  }
+  waiting.push_back(job);
+  return true;
+}
+
+// Gives up one waiting recovery; false when only alarms wait. The first one directly
+// followed by another recovery goes, as the other still tells the same news. Without such a
+// pair the oldest recovery goes.
+bool AlarmWorker::Queue::DropRecovery() {
+  auto dropped = std::adjacent_find(
+      waiting.begin(), waiting.end(),
+      [](const Job& job, const Job& next) { return IsRecovery(job) && IsRecovery(next); });
+  if (dropped == waiting.end())
+    dropped = std::find_if(waiting.begin(), waiting.end(), &IsRecovery);
+  if (dropped == waiting.end()) return false;
+  waiting.erase(dropped);
+  return true;
+}
 
 void AlarmWorker::Run(const std::shared_ptr<Queue>& queue) {
   std::unique_lock lock(queue->mutex);
@@ -65,12 +99,16 @@
   queue->changed.notify_all();
 }
 
+// An alarm that finds the queue full is sounded in place of a waiting recovery; it is left
+// out only when all the waiting sounds are alarms.
 bool AlarmWorker::Request(const AlarmSound& sound) {
   if (!Enqueue({sound, &PlayAlarm})) return false;
   ++requested_;
   return true;
 }
 
+// A recovery that finds the queue full is left out, and one that waits may still give way
+// to a later alarm.
 bool AlarmWorker::RequestRecovery(const AlarmSound& sound) { return Enqueue({sound, &PlayRecovery}); }
 
 bool AlarmWorker::Enqueue(const Job& job) {
@@ -85,8 +123,8 @@
   }
   {
     std::lock_guard lock(queue_->mutex);
-    if (queue_->waiting.size() >= kMaxWaiting) return true;
-    queue_->waiting.push_back(job);
+    // Left out of a full queue is no failure: false means that the thread cannot be started.
+    if (!queue_->Admit(job)) return true;
   }
   queue_->changed.notify_one();
   return true;
